When a dialog template check fails, the output is hard to act on. A wrong number of items reports only the two counts, not which item is missing or extra. A mismatch in one item is labelled with its position and the expected id alone, and styles appear as decimal numbers although they are bit flags. A missing template is reported by its id only, without the module searched or the system error.

Make these failures say enough to find the faulty control or module from the test log. Which templates pass or fail must stay the same.

ExpectItems compares a decoded template with an expected list, and ReadDialogTemplate reports a failure when FindResourceA finds nothing. Both detect the right conditions. What they lack is context in the message, so a person reading a test log has to open the resource or add temporary output before knowing what is wrong.

The count check is the weakest spot. ASSERT_EQ on the two sizes stops the function before the loop, and it has to, because the loop indexes both lists by the same i. The result is that a template with five items against an expected list of six prints 5 and 6 and nothing else. No per-item comparison runs, so the log never says which control is missing. Listing both sides in the assertion message solves this without touching the early stop.

I consider comparing the common prefix after a count mismatch instead, but I reject it. If the second of six controls is missing, every later pair is shifted by one, and the log fills with false differences in text, id and position. Two numbered lists, one item per line, let the reader see the gap directly. The numbers start at 1, because the trace in the loop already counts that way.

The loop has a smaller form of the same problem. Its trace gives the position and e.id, which is the expected id. If the template really holds another control at that position, the reader must piece it together from up to eight separate failures. Putting a description of the template item and of the expected item into the trace shows both at once, and the id remains part of each description. The individual EXPECT_EQ checks stay, because they still name the exact field that differs.

Styles need their own treatment. They are DWORD values, so googletest prints them in decimal, while anyone who compares them with WS_ or BS_ flags thinks in hex. Take an OK button that is expected with 0x50010001 but has 0x50000001 in the template. Today the failure shows 1342177281 against 1342242817, labelled "item 1 id 1" if it is the first item. With the new message the trace shows both styles in hex, and the style check adds that 0x00000000 is only in the template and 0x00010000 only in the expected value. That is WS_TABSTOP, recognisable at a glance.

I could get hex output by comparing formatted strings rather than numbers. The outcome would be equal for fixed-width hex, but the assertion would then be about text instead of the style itself. Keeping EXPECT_EQ(a.style, e.style) and streaming the differing bits after it leaves the condition plainly unchanged. The bits are split into two groups, since a plain XOR would show that a flag differs but not which side has it.

For the missing template, the present message is "no dialog template " followed by the id. The module is a parameter, and callers pass different ones: some pass Tolvar().module and others pass Program(). An id without a module is therefore ambiguous when the wrong binary is loaded. The new message adds the module path and the error code. The code separates cases that look alike now: 1814 means that the resource name is not found, while 1812 means that the image has no resource section at all, which points to a build problem. GetLastError has to be read before anything else in that branch, because GetModuleFileNameA may overwrite the value.

A few edge cases shape the helpers. Item text may contain quotes or line breaks, which would spoil a list with one item per line, so I print it through testing::PrintToString, which quotes and escapes it. An empty list is shown as "none" so that the heading does not stand over nothing. GetModuleFileNameA returns 0 on failure, and then the message says "unknown module". On success I build the string from the returned length, so a path cut off at MAX_PATH does not depend on a terminator. A null module needs no special case, since both FindResourceA and GetModuleFileNameA take it to mean the program itself.

The cost is small. The text streamed into the assertions is built only on failure. The trace text is built for every item, also when all checks pass, but that is a few short strings per control and does not matter in a test. The helpers go into the anonymous namespace, so nothing leaks to other files, and the two public signatures stay as they are. The only additional headers are iomanip and sstream.

The existing callers already pin down that correct templates pass, and they should continue to do so without any adjustment. If the messages deserve a test of their own, it should hand ExpectItems a list that is one item short and check that the failure text contains the description of the extra item. A second one could differ in a single style bit and look for that bit in hex. I would not pin the full wording, because it is meant for people and should remain free to change.

@@ -3,13 +3,16 @@
  * list. ReadDialogTemplate moves a Reader through the bytes strictly in order, since strings and
  * extra data have variable length and a field's position depends on what was read before it. Both
  * the classic and the extended layout end up in the same DialogTemplate, so ExpectItems need not
- * know which one it was given.
+ * know which one it was given. Failure messages describe whole items, so that a mismatch can be
+ * placed from the test log alone.
  */
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -70,13 +73,52 @@
     return raw;
 }
 
+// Styles are sets of flags, so messages show them in hex, as the Windows headers define them.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// One line for a message: Button "OK" id 1 at (10, 20) size 50x14 style 0x50010001. The text is
+// escaped, so that a line break in it does not split the line.
+std::string Describe(const TemplateItem& item) {
+    std::ostringstream out;
+    out << item.className << " " << ::testing::PrintToString(item.text) << " id " << item.id
+        << " at (" << item.x << ", " << item.y << ") size " << item.cx << "x" << item.cy
+        << " style " << Hex(item.style);
+    return out.str();
+}
+
+// The items one per line, numbered from 1 like the trace in ExpectItems.
+std::string DescribeAll(const std::vector<TemplateItem>& items) {
+    if (items.empty())
+        return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "\n  " << i + 1 << ": " << Describe(items[i]);
+    return out.str();
+}
+
+// The file a module was loaded from, for messages only.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = "";
+    DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0)
+        return "unknown module";
+    return std::string(path, length);
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(HMODULE module, int id) {
     DialogTemplate t{};
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     if (!found) {
-        ADD_FAILURE() << "no dialog template " << id;
+        // Taken first, as ModulePath may overwrite it.
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no dialog template " << id << " in " << ModulePath(module) << " (error "
+                      << error << ")";
         return t;
     }
     const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
@@ -135,14 +177,19 @@
 
 void ExpectItems(const DialogTemplate& t, const std::vector<TemplateItem>& expected) {
     // Stops here on a count mismatch, as the loop indexes both lists by the same i.
-    ASSERT_EQ(t.items.size(), expected.size());
+    // The message lists both sides, since the counts do not tell which item is missing or extra.
+    ASSERT_EQ(t.items.size(), expected.size())
+        << "template items:" << DescribeAll(t.items) << "\nexpected items:"
+        << DescribeAll(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const TemplateItem &a = t.items[i], &e = expected[i];
-        SCOPED_TRACE("item " + std::to_string(i + 1) + " id " + std::to_string(e.id));
+        SCOPED_TRACE("item " + std::to_string(i + 1) + "\n  template: " + Describe(a) +
+                     "\n  expected: " + Describe(e));
         EXPECT_EQ(a.className, e.className);
         EXPECT_EQ(a.text, e.text);
         EXPECT_EQ(a.id, e.id);
-        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.style, e.style) << "style bits only in template: " << Hex(a.style & ~e.style)
+                                    << ", only in expected: " << Hex(e.style & ~a.style);
         EXPECT_EQ(a.x, e.x);
         EXPECT_EQ(a.y, e.y);
         EXPECT_EQ(a.cx, e.cx);
